The monitor's server tests check the bound of 64 connections with clients of the Unix socket. The server promises that bound to each kind of client separately, but no test brings a crowd over TCP. A server that counted both kinds together would therefore pass, and a crowd over TCP could push out a local client unnoticed. Please cover this in both directions, and check that the oldest client of a crowded kind is the one that gives way. The loopback test should also check that its TCP clients are answered and may not change anything.

The server keeps its connections in one list and promises at most 64 for each kind of client. The oldest of a kind gives way when a newcomer of that kind exceeds the bound. Two clients are of the same kind when `mayChange` and `overTcp` agree, so a client on the Unix socket and one over TCP are of different kinds. That separation lets somebody at the machine still reach the monitor while a crowd arrives over the network.

The present crowd test checks only part of this. After its crowd it expects `server_.connections()` to be at most 64, and then a newcomer made by `client(get_)` to get a 200. `client` connects through `connectTo(directory_)`, which is the Unix socket, so the newcomer belongs to the kind that is allowed to change things. Nothing around that check involves a second kind.

The consequence is easy to work out. Suppose the server counted all connections together and dropped the oldest of any kind. With 200 Unix clients it would still hold no more than 64, and the next one would still be served, so the present checks would pass. With one silent local client followed by 200 clients over TCP, the same server would drop the local client early, and no test would notice.

The cause is mostly practical. The only code that opens a TCP connection stands inside the loop of the loopback test: it listens at port 0, reads the port back with `getsockname`, fills a `sockaddr_in`, connects and sends. A second test would have to copy about twenty lines of socket handling. I prefer to move that work into the fixture, beside `client`, so that both tests use the same steps.

I split it into three helpers. `listenAt` makes the listener, hands it to the server and returns the port. `addressOf` turns a numeric IPv4 text into an `in_addr`. `tcpClient` connects to an address and port and optionally sends a text, as `client` does for the Unix socket. The address stays an `in_addr` because the loopback test also uses an outer address that it takes from the interface list, not from a text.

`listenAt` lets the `Failure` of `listenTcp` pass through. The loopback test needs that: on a machine without IPv6 it catches the failure, asserts that the address begins with a colon, and goes on with the next row. If the helper swallowed the failure, a missing IPv4 listener would look like an ordinary skip. For the same reason the port is declared before the `try` and assigned inside it.

Helpers that return a value cannot use `ASSERT_EQ`, since that macro returns from a void function. The checks of `getsockname` and `connect` therefore become `EXPECT_EQ`. A failure there still fails the test, but the test runs on, so the send that follows must be harmless on a broken socket. That is a good reason to use `MSG_NOSIGNAL` there as well, which the loop's own `send` does not do today.

Sending itself becomes a small helper, `say`, which checks that the whole text was taken. `client` already has exactly that check inline, while the byte-by-byte client ignores the result of its `send`. With `say` both report a short or failed send. The new test needs it too, because its two bystanders connect first and speak only after the crowd has come. In the byte loop I have to write `std::string(1, byte)`, since braces would make a string of two characters.

The new test begins with a silent local client, so it is older than every client of the TCP crowd. Then 200 clients come over TCP, half of them silent and half with `GET / HT`. Under the server's rule at most 64 of them remain beside the local one, so `connections()` is at most 65. When the local client finally sends `get_`, it must get a 200. Under a shared count its connection would be gone, `say` would report the failed send, and `statusAt` would give 0.

An upper bound alone would also hold if the TCP crowd had never been accepted. So I also look at `crowd.front()`, which sent nothing and is the oldest over TCP. `statusAt` gives -1 only while nothing has come and the connection is still open, so anything else shows that the server has let go of it. I expect "not -1" rather than exactly 0, because I do not want to settle here whether a displaced client is told something first. The same check fits `silent` in the existing crowd test, which connected before its crowd.

The second half turns the roles round. A TCP client connects and stays silent, 200 clients come to the Unix socket with half a request, and then the TCP client sends `get_` and must get a 200. The total may now reach 128, which is 64 of each kind. This client arrives when TCP is already crowded, so its answer also shows that a newcomer of a crowded kind finds room.

I leave `/large` out of the TCP crowd. Unread answers of 8 MiB could fill a good deal of kernel buffer space over TCP, and how such a client is handled does not bear on whether the kinds are counted apart. I also send each TCP request in one piece. Small pieces over TCP may wait for an acknowledgement, and the test's rounds of `poll` do not wait, so a byte-by-byte variant could fail by chance.

Since everything depends on the kinds being told apart, the new test also looks at `lastClient_` after each answer. The local client must have `mayChange` and not `overTcp`, and the TCP client the reverse. The local half holds because this same process owns the socket and connects to it, and the server lets its own user make changes.

In the loopback test each row keeps its two checks of `overTcp` and `overLoopback`, the rule for skipping rows without an outer address, and the closing of the listener. For a row such as `0.0.0.0` asked at `127.0.0.1`, today's checks look only at what the handler was told, so an answer that never reached the client would go unseen. That row now also expects a status of 200 at the socket and `mayChange` to be false. `lastClient_` is still cleared before the rounds of `poll`, so no row can pass on the values of the one before it.

@@ -213,14 +213,16 @@
             server_.handle(polled, 0);
         }
     }
+    // MSG_NOSIGNAL turns a send on a connection the server has closed into an error rather than
+    // SIGPIPE.
+    static void say(const Fd &socket, const std::string &text) {
+        EXPECT_EQ(send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
     Fd client(const std::string &text = "") {
         Fd socket = connectTo(directory_);
         EXPECT_TRUE(socket);
-        if (!text.empty()) {
-            // MSG_NOSIGNAL turns a send on a connection the server has closed into an error rather
-            // than SIGPIPE.
-            EXPECT_EQ(send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-        }
+        if (!text.empty())
+            say(socket, text);
         return socket;
     }
     // The status line's number; 0 when the connection was closed without one, -1 when nothing has come.
@@ -230,6 +232,36 @@
         // "HTTP/1.1 404 Not Found" gives 404; a receive error other than EAGAIN counts as closed,
         // as does a read of 0 bytes.
         return got < 0 ? errno == EAGAIN ? -1 : 0 : got == 0 ? 0 : std::atoi(text + std::strlen("HTTP/1.1 "));
+    }
+    static in_addr addressOf(const char *text) {
+        in_addr address = {};
+        EXPECT_EQ(inet_pton(AF_INET, text, &address), 1);
+        return address;
+    }
+    // Lets the server listen at the address over TCP, too. The result is the port, in network byte
+    // order; the Failure of an address that cannot be had is the caller's.
+    in_port_t listenAt(const char *address) {
+        // Port 0 lets the system choose a free port, read back below.
+        Fd listener = listenTcp(address, 0);
+        // Room for an IPv6 address, so getsockname fits either family.
+        sockaddr_in6 bound = {}; // the port stands where IPv4 has it
+        socklen_t size = sizeof bound;
+        EXPECT_EQ(getsockname(listener.get(), static_cast<sockaddr *>(static_cast<void *>(&bound)), &size), 0);
+        server_.listenOnTcp(std::move(listener));
+        return bound.sin6_port;
+    }
+    // Always connects over IPv4, so a server listening at an IPv6 address gets an IPv4 client
+    // through an IPv6 socket.
+    static Fd tcpClient(in_addr address, in_port_t port, const std::string &text = "") {
+        sockaddr_in four = {};
+        four.sin_family = AF_INET;
+        four.sin_port = port;
+        four.sin_addr = address;
+        Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(connect(socket.get(), static_cast<sockaddr *>(static_cast<void *>(&four)), sizeof four), 0);
+        if (!text.empty())
+            say(socket, text);
+        return socket;
     }
     std::string directory_;
     std::string lastTarget_;
@@ -269,7 +301,7 @@
     Fd slow = client();
     for (const char byte : get_) {
         EXPECT_EQ(statusAt(slow), -1);
-        send(slow.get(), &byte, 1, 0);
+        say(slow, std::string(1, byte));
         poll(2);
     }
     EXPECT_EQ(statusAt(slow), 200) << "byte by byte";
@@ -291,6 +323,7 @@
     poll(20);
     // However many arrive, at most 64 connections are kept.
     EXPECT_LE(server_.connections(), 64u);
+    EXPECT_NE(statusAt(silent), -1) << "the oldest gives way";
     // After the crowd a complete request must still get its 200.
     const Fd next = client(get_);
     poll(2);
@@ -311,6 +344,38 @@
     server_.answer(12345, errorResponse(404, "x"));
 }
 
+// The bound of 64 is each kind's own: a crowd over TCP does not push out a client of the Unix
+// socket, nor a crowd there one over TCP.
+TEST_F(MonitorServer, ACrowdOfOneKindLeavesTheOtherAlone) {
+    const in_addr here = addressOf("127.0.0.1");
+    const in_port_t port = listenAt("127.0.0.1");
+    // Older than the whole crowd over TCP, and silent until that has come.
+    const Fd local = client();
+    poll(2);
+    std::vector<Fd> crowd; // that says nothing, or half of something
+    for (int i = 0; i < 200; ++i, poll())
+        crowd.push_back(tcpClient(here, port, i % 2 == 0 ? "" : "GET / HT"));
+    poll(20);
+    EXPECT_LE(server_.connections(), 65u) << "64 over TCP, and the one beside them";
+    EXPECT_NE(statusAt(crowd.front()), -1) << "the oldest over TCP gives way";
+    say(local, get_);
+    poll(2);
+    EXPECT_EQ(statusAt(local), 200) << "the crowd is of another kind";
+    EXPECT_TRUE(lastClient_.mayChange);
+    EXPECT_FALSE(lastClient_.overTcp);
+    // The same the other way round, with TCP still crowded.
+    const Fd remote = tcpClient(here, port);
+    poll(4);
+    for (int i = 0; i < 200; ++i, poll())
+        crowd.push_back(client("GET / HT"));
+    EXPECT_LE(server_.connections(), 128u) << "64 of each kind";
+    say(remote, get_);
+    poll(4);
+    EXPECT_EQ(statusAt(remote), 200) << "the crowd is of another kind";
+    EXPECT_FALSE(lastClient_.mayChange);
+    EXPECT_TRUE(lastClient_.overTcp);
+}
+
 TEST_F(MonitorServer, EachStateHasItsTime) {
     const Fd later = client("GET /later HTTP/1.1\r\n\r\n");
     poll(3);
@@ -352,35 +417,21 @@
         // Rows that need an outer address are skipped when the machine has none.
         if (row.asked == nullptr && outer.s_addr == 0)
             continue;
-        Fd listener;
+        in_port_t port = 0;
         try {
-            // Port 0 lets the system choose a free port, read back below.
-            listener = listenTcp(row.listening, 0);
+            port = listenAt(row.listening);
         } catch (const Failure &) {
             ASSERT_EQ(row.listening[0], ':') << "only IPv6 may be missing";
             continue;
         }
-        // Room for an IPv6 address, so getsockname fits either family.
-        sockaddr_in6 bound = {}; // the port stands where IPv4 has it
-        socklen_t size = sizeof bound;
-        ASSERT_EQ(getsockname(listener.get(), static_cast<sockaddr *>(static_cast<void *>(&bound)), &size), 0);
-        server_.listenOnTcp(std::move(listener));
-        sockaddr_in four = {};
-        four.sin_family = AF_INET;
-        // The client always connects over IPv4, so the rows listening at IPv6 addresses get IPv4
-        // clients through an IPv6 socket.
-        four.sin_port = bound.sin6_port;
-        four.sin_addr = outer;
-        if (row.asked != nullptr)
-            inet_pton(AF_INET, row.asked, &four.sin_addr);
-        const Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(connect(socket.get(), static_cast<sockaddr *>(static_cast<void *>(&four)), sizeof four), 0);
-        send(socket.get(), get_.data(), get_.size(), 0);
+        const Fd socket = tcpClient(row.asked == nullptr ? outer : addressOf(row.asked), port, get_);
         // Cleared so a value from the previous row cannot pass this one.
         lastClient_ = {};
         poll(4);
         EXPECT_TRUE(lastClient_.overTcp);
         EXPECT_EQ(lastClient_.overLoopback, row.loopback) << row.listening << (row.asked ? row.asked : " from outside");
+        EXPECT_FALSE(lastClient_.mayChange) << "over TCP there is only reading";
+        EXPECT_EQ(statusAt(socket), 200) << row.listening;
         // The listener is closed so the next row starts with none.
         server_.closeTcp();
     }
